The near-match tests try slips at a few hand-picked places, mostly inside the keyword. A matcher that mishandled a slip on the first or last character, or a saying parted at an awkward point, could still pass. Extend them so that one dropped, added, changed or swapped character is checked at every place of a sample saying, for finding and marking, and so that the slip limit is checked for short and long keywords. Also cover keywords matched as typed, 64-character keywords, characters of two UTF-16 code units, halves parted at any border, and the missing ranking steps between typed, simplified, sound and slip matches.

The matcher promises something general: a saying is found when it is one character dropped, added, changed or swapped away from the keyword, wherever that slip falls, and longer keywords may have two. The tests state that promise through single examples. The row "a character dropped" types 外甥灯笼 for 外甥打灯笼, so the missing 打 has typed characters on both sides. That is the easy place for a slip.

The ends are where a matcher of this sort is most likely to go wrong. At the first character there is no earlier state to carry a cost from, and at the last one the run has to be allowed to stop early. An off-by-one there would not disturb a case whose slip is in the middle. I therefore want the place of the slip to be something the test walks through, not something the author picks.

For that I take one saying, 外甥打灯笼, and build the keywords from it. Dropping and changing each give five keywords, adding gives six because a character can also go after the last one, and swapping neighbours gives four. For the changed and added kinds I type 话, which is not in the saying and has no reading in the fixture, so it cannot match anything by accident.

The expected marks follow from the kind of slip. A dropped or changed character leaves exactly one character of the saying unmarked, and markedBut builds that text. An added character or a swap leaves the whole saying marked. At the ends markedBut must not produce an empty pair of guillemets, so it appends a span only when there is something on that side of the index.

One swap needs thought. The keyword 甥外打灯笼 can be read as a swap of the first two characters, but also as 甥打灯笼 with an added 外. Both cost one slip. The contract ranks a swap before an added character, so the swap is the closest run and 外 is marked too: the expected text is «外甥打灯笼». The same holds for 外甥打笼灯 at the other end. A matcher that lost that preference would mark only four characters, and the row would show it.

The opposite direction matters as much: the matcher must refuse what is too far off. I could write more negative rows by hand, but there is a simple exact rule. Each 话 in the keyword has nothing to match, so it costs exactly one slip, whether it counts as added or as changed. If I replace any set of characters of the saying by 话, the keyword must be found exactly when the size of that set is no larger than the slips allowed.

That makes a full enumeration cheap. For 猪八戒吃人参果 the seven characters give 128 combinations. With 话 for 猪 and 果 the set has two members and the limit is two, so the saying must be found; with 话 for 猪, 吃 and 果 it has three, so it must not be. I use std::popcount for the size of the set, and include the bit header for it. Three-character and five-character sayings go through the same loop with a limit of one.

The next question is where the halves meet. The check in findsSayingsASlipAway asks matches and closeness once, with the halves as the row gives them. The contract says that a run may lie in either half or across the two run together, so the place of the border must not change the answer. After the existing two checks I join the halves and ask matches again for each border from zero to the full length. For 外甥看了打灯笼, which has an empty second half, this turns one refusal into eight, including the one where the whole saying stands in the second half.

I considered asking for equal closeness at each border as well, and decided against it. Closeness counts where in a half a run lies, so the numbers legitimately change as the border moves. Only the yes-or-no answer is independent of it.

Marks need their own border test, because each half is marked by a separate call to spans with the other half as before or after. I mark both halves, write them one after the other, and delete any »« that the border has created. For 外甥灯笼 with the border after 外, the two calls should give «外» and «甥»打«灯笼», which join to «外甥»打«灯笼». I leave out borders that make a half empty, since marksWhatMatched already marks text with nothing on the other side.

Two size limits deserve rows as well. The matcher keeps the keyword's characters as bits in a quint64, so a keyword of 64 characters uses the top bit, and a shift that is wrong by one would show there first. With 64 times 话 typed, a saying of 64 is found as typed, one of 62 with two added characters, and one of 61 must be refused because it needs three. The marks row for 64 characters checks that the run is marked from its first character to its last. The other limit is the code unit: 𠮷 takes two in UTF-16, so 𠮷𠮷 is four units but still too short a keyword, and marks that come after 𠮷 must be shifted by two.

The ranking rows have gaps between neighbouring steps of the order. I want the saying as typed inside a longer half to come before a whole half with a slip, two characters by sound before one slip, one sound before two, and a character as typed before its simplified form. For 猪八戒吃, the saying 竹八街吃 has no slip and two sounds, while 猪八吃 has one slip, so the first must get the smaller number. If the counts were summed instead of kept in order of weight, that row would fail.

All of this rests on the matcher's stated contract and not on exact closeness values. I compare numbers only with each other or with Closeness::none, so the packing of the fields can change without breaking these cases. I also avoid expecting one particular kind of slip where two kinds would leave the same marks, as with a changed last character. Building many small matchers from the fixture should cost little, though I have not measured it.

@@ -5,6 +5,8 @@
 #include "markedspans.h"
 
 #include <QtTest>
+
+#include <bit>
 
 namespace
 {
@@ -40,6 +42,18 @@
     return NearMatcher::fromKeyword(keyword, fixtureReadings(), {{U'燈', U'灯'}});
 }
 
+// The text with all of it marked but the character at index. A side with no characters gets no
+// marks, as the matcher gives no empty spans.
+QString markedBut(const QString& text, qsizetype index)
+{
+    TextSpans spans;
+    if (index > 0)
+        spans.append(TextSpan{0, index});
+    if (index + 1 < text.size())
+        spans.append(TextSpan{index + 1, text.size() - index - 1});
+    return markedSpans(text, spans);
+}
+
 } // namespace
 
 // Follows a keyword through the matcher: whether it is accepted and with how many slips, whether a
@@ -60,6 +74,9 @@
         QTest::newRow("six characters") << "外甥打灯笼了" << 1;
         QTest::newRow("seven characters, two slips") << "猪八戒吃人参果" << 2;
         QTest::newRow("two characters") << "外甥" << 0;
+        QTest::newRow("nothing") << "" << 0;
+        // Each 𠮷 takes two UTF-16 code units, but characters are what count.
+        QTest::newRow("two characters, four code units") << "𠮷𠮷" << 0;
         QTest::newRow("letters") << "waisheng" << 0;
         // One letter or digit is enough to refuse the whole keyword, whatever characters surround
         // it.
@@ -87,6 +104,9 @@
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("second");
         QTest::addColumn<bool>("found");
+        QTest::newRow("as typed") << "外甥打灯笼"
+                                  << "看外甥打灯笼了"
+                                  << "" << true;
         QTest::newRow("a character dropped") << "外甥灯笼"
                                              << "外甥打灯笼"
                                              << "" << true;
@@ -144,6 +164,18 @@
         QTest::newRow("the keyword's characters, apart") << "外甥灯笼"
                                                          << "外甥看了打灯笼"
                                                          << "" << false;
+        // 竹 sounds like 猪 and 街 like 戒. As changes they would be one more than the single slip
+        // allowed.
+        QTest::newRow("two sounds are no slips") << "竹八街吃"
+                                                 << "猪八戒吃"
+                                                 << "" << true;
+        // The longest keyword taken, against sayings that need no slip, the two allowed, and three.
+        QTest::newRow("64 characters, as typed") << QString(64, u'话') << QString(64, u'话') << ""
+                                                 << true;
+        QTest::newRow("64 characters, two added") << QString(64, u'话') << QString(62, u'话') << ""
+                                                  << true;
+        QTest::newRow("64 characters, three added")
+            << QString(64, u'话') << QString(61, u'话') << "" << false;
     }
 
     void findsSayingsASlipAway()
@@ -161,6 +193,86 @@
         QCOMPARE(near->matches(firstPoints.points(), secondPoints.points()), found);
         QCOMPARE(near->closeness(firstPoints.points(), secondPoints.points()) != Closeness::none,
                  found);
+        // A run may lie in either half or across both, so the same characters parted anywhere else
+        // give the same answer.
+        const CodePoints together(QString(first + second));
+        const std::span<const char32_t> points = together.points();
+        for (size_t border = 0; border <= points.size(); ++border)
+            QCOMPARE(near->matches(points.first(border), points.subspan(border)), found);
+    }
+
+    // One saying, and a keyword for every place where each kind of slip can fall, the first and
+    // the last character included.
+    void findsASlipAtEveryPlace_data()
+    {
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<QString>("expected"); // the saying, marked
+        const QString saying = "外甥打灯笼";
+        const int size = int(saying.size());
+        const QString whole = markedSpans(saying, {{0, size}});
+        // 话 is not in the saying and has no reading here, so it matches nothing.
+        for (int place = 0; place < size; ++place) {
+            QTest::addRow("dropped at %d", place)
+                << QString(saying).remove(place, 1) << markedBut(saying, place);
+            QTest::addRow("changed at %d", place)
+                << QString(saying).replace(place, 1, u'话') << markedBut(saying, place);
+        }
+        for (int place = 0; place <= size; ++place)
+            QTest::addRow("added at %d", place) << QString(saying).insert(place, u'话') << whole;
+        // 甥外打灯笼 is also 甥打灯笼 with 外 added, but a swap is closer, so both characters are
+        // marked at the ends too.
+        for (int place = 0; place + 1 < size; ++place) {
+            QString swapped = saying;
+            swapped[place] = saying[place + 1];
+            swapped[place + 1] = saying[place];
+            QTest::addRow("swapped at %d", place) << swapped << whole;
+        }
+    }
+
+    void findsASlipAtEveryPlace()
+    {
+        QFETCH(QString, keyword);
+        QFETCH(QString, expected);
+        const std::optional<NearMatcher> near = matcher(keyword);
+        QVERIFY(near);
+        QString text = expected;
+        text.remove(u'«').remove(u'»');
+        const CodePoints saying(text);
+        const std::span<const char32_t> points = saying.points();
+        for (size_t border = 0; border <= points.size(); ++border)
+            QVERIFY(near->matches(points.first(border), points.subspan(border)));
+        QCOMPARE(markedSpans(text, near->spans(saying)), expected);
+    }
+
+    void countsEveryChangedCharacter_data()
+    {
+        QTest::addColumn<QString>("saying");
+        QTest::addColumn<int>("slips");
+        QTest::newRow("three characters") << "人参果" << 1;
+        QTest::newRow("five characters") << "外甥打灯笼" << 1;
+        QTest::newRow("seven characters") << "猪八戒吃人参果" << 2;
+    }
+
+    // Types 话 for every combination of the saying's characters. Each 话 costs one slip and nothing
+    // else does, so the number of them alone decides whether the saying is found.
+    void countsEveryChangedCharacter()
+    {
+        QFETCH(QString, saying);
+        QFETCH(int, slips);
+        const CodePoints points(saying);
+        const unsigned combinations = 1u << saying.size();
+        for (unsigned changed = 0; changed < combinations; ++changed) {
+            QString keyword = saying;
+            for (qsizetype i = 0; i < saying.size(); ++i) {
+                if ((changed >> i) & 1u)
+                    keyword[i] = u'话';
+            }
+            const std::optional<NearMatcher> near = matcher(keyword);
+            QVERIFY2(near.has_value(), qPrintable(keyword));
+            QCOMPARE(near->slips(), slips);
+            const bool found = near->matches(points.points(), {});
+            QVERIFY2(found == (std::popcount(changed) <= slips), qPrintable(keyword));
+        }
     }
 
     // Each row's sayings are given as first half, second half.
@@ -169,6 +281,11 @@
         QTest::addColumn<QString>("keyword");
         QTest::addColumn<QStringList>("closer");
         QTest::addColumn<QStringList>("farther");
+        // Slips weigh more than the place in a half and more than any number of sounds.
+        QTest::newRow("as typed inside a half before a whole half with a slip")
+            << "外甥打灯笼" << QStringList{"看外甥打灯笼了", ""} << QStringList{"外甥灯笼", ""};
+        QTest::newRow("two sounds before one slip")
+            << "猪八戒吃" << QStringList{"竹八街吃", ""} << QStringList{"猪八吃", ""};
         QTest::newRow("fewer slips") << "猪八戒吃人参果子" << QStringList{"猪八戒吃人参果", ""}
                                      << QStringList{"猪八戒吃人生果", ""};
         // Both lack the final 子. 身 shares the reading shen with 参 and costs no slip, while 生 costs
@@ -180,6 +297,10 @@
         // 灯 by sound alone decides.
         QTest::newRow("as typed before a sound")
             << "外甥灯笼" << QStringList{"外甥走灯笼", ""} << QStringList{"外甥打登笼", ""};
+        QTest::newRow("one sound before two")
+            << "猪八戒吃" << QStringList{"竹八戒吃", ""} << QStringList{"竹八街吃", ""};
+        QTest::newRow("as typed before a simplified form")
+            << "外甥燈笼" << QStringList{"外甥燈笼", ""} << QStringList{"外甥灯笼", ""};
         QTest::newRow("a simplified form before a sound")
             << "外甥燈笼" << QStringList{"外甥打灯笼", ""} << QStringList{"外甥打登笼", ""};
         QTest::newRow("a swap before a change")
@@ -231,6 +352,12 @@
         QTest::addColumn<QString>("before"); // the other half, when it comes first
         QTest::addColumn<QString>("expected");
         QTest::addColumn<QString>("after"); // the other half, when it comes after
+        QTest::newRow("as typed") << "外甥打灯笼"
+                                  << ""
+                                  << "看«外甥打灯笼»了"
+                                  << "";
+        QTest::newRow("64 characters") << QString(64, u'话') << ""
+                                       << markedSpans(QString(64, u'话'), {{0, 64}}) << "";
         QTest::newRow("around a dropped character") << "外甥灯笼"
                                                     << ""
                                                     << "«外甥»打«灯笼»"
@@ -264,6 +391,20 @@
                                                  << "外甥打灯笼"
                                                  << "«照旧»"
                                                  << "";
+        // 𠮷 is one character but two UTF-16 code units, and spans count code units.
+        QTest::newRow("after a character of two code units") << "外甥灯笼"
+                                                             << ""
+                                                             << "𠮷«外甥»打«灯笼»"
+                                                             << "";
+        QTest::newRow("around a character of two code units") << "外甥灯笼"
+                                                              << ""
+                                                              << "«外甥»𠮷«灯笼»"
+                                                              << "";
+        // In the other half it must not shift the marks of this one.
+        QTest::newRow("across, two code units in the other half") << "灯笼照旧"
+                                                                  << "𠮷打灯笼"
+                                                                  << "«照旧»"
+                                                                  << "";
         // Without 照旧 in the other half, two of the four characters are missing. That exceeds the
         // one slip, so nothing is marked, not even 灯笼.
         QTest::newRow("across, without the other half") << "灯笼照旧"
@@ -293,6 +434,44 @@
                                                afterPoints.points())),
                  expected);
     }
+
+    void marksAcrossEveryBorder_data()
+    {
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<QString>("expected"); // both halves, marked and run together
+        QTest::newRow("as typed") << "外甥打灯笼"
+                                  << "«外甥打灯笼»";
+        QTest::newRow("a dropped character") << "外甥灯笼"
+                                             << "«外甥»打«灯笼»";
+        QTest::newRow("a changed character") << "老鼠走街"
+                                             << "«老鼠»过«街»";
+        QTest::newRow("two neighbours swapped") << "竹打篮水"
+                                                << "«竹篮打水»";
+    }
+
+    // Parts the saying at every border that leaves both halves some text, and marks each half with
+    // the other beside it.
+    void marksAcrossEveryBorder()
+    {
+        QFETCH(QString, keyword);
+        QFETCH(QString, expected);
+        const std::optional<NearMatcher> near = matcher(keyword);
+        QVERIFY(near);
+        QString text = expected;
+        text.remove(u'«').remove(u'»');
+        for (qsizetype border = 1; border < text.size(); ++border) {
+            const QString first = text.first(border);
+            const QString second = text.sliced(border);
+            const CodePoints firstPoints(first);
+            const CodePoints secondPoints(second);
+            QString marked =
+                markedSpans(first, near->spans(firstPoints, {}, secondPoints.points()));
+            marked += markedSpans(second, near->spans(secondPoints, firstPoints.points()));
+            // A run of marks that the border cuts closes and opens again there.
+            marked.remove(QString("»«"));
+            QCOMPARE(marked, expected);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestNearMatch)
